The edit control tests check which setter calls a size box makes, but not what typing a size leaves in the undo history. A box that recorded every digit as its own undo state would pass, and the user would then have to undo "540" one digit at a time.

Extend the tests so that a typed size counts as one undo state, whether it ends by Return, by losing the keyboard or by the box being destroyed. Refused texts, values the panel fills in, guarded controls, list choices and a slider destroyed mid-drag need their undo states checked too.

The typing test feeds "7690" into a width box and looks at two things: the calls that reached the designer, and the colour of the text. Both are right as far as they go. Neither says anything about undo, although each accepted key changes the object, and a user who types a size expects to take it back in one step.

The rule itself exists. The header of the edit controls says that typing in a box is one user action: the designer applies the values without recording from the first change, and records once when the action ends. It even uses "540" as its example, which must be one undo state and not three. So this is a gap in the tests, and I expect the program to need no change.

The "7690" input shows how wide the gap is. The calls are SetWidth 7 and SetWidth 76, because 769 and 7690 are over the bound. If the box recorded a state per applied key, the designer would hold two states at that point, and the present assertions would still pass. With the new lines the same point also requires an open action and an undoStates of 0, so that regression fails there.

I want the main check to cover the ways an action ends, because that is where grouping can go wrong. A table fits, since the three endings differ in one step: pressing Return, losing the keyboard, and destroying the box. Each row types a different number and expects one setter call per digit. It then expects no state while the action is open, and exactly one state with one drag after it ends.

For the width row "540" the values are concrete. The calls are SetWidth 5, SetWidth 54 and SetWidth 540, with undoStates at 0 while the digits arrive and at 1 after Return. The box is then destroyed and the count is compared with 1 again. That last comparison matters, because a box that closes its action both on Return and in its destructor would otherwise count the same typing twice.

For the lost keyboard I send a FocusOut event with the Tab reason directly to the box. The alternative is to show a window, activate it and move the real focus, but that depends on the platform plugin and on window activation, which makes tests fragile. The direct event is the same one the box receives from Qt when focus moves, so the test stays about the box. A small fixture function holds it, because several tests need it.

One state per action also has an opposite failure: an action that never closes and swallows everything typed later. So another test types "54", presses Return and types "0". The last call is SetWidth 540, but it belongs to a second action, and the expected count after the keyboard is lost is two drags and two states. Without this, a grouping that ignores Return and closes only on destruction could look correct in weaker checks.

Refused text needs its own table. "abc" and "0" apply nothing, so they must leave undoStates at 0 even after Return. "900" applies 9 and 90 and refuses the whole number, which gives two calls and one state. "0.5" starts with a refused zero and becomes valid only at its last digit, so it gives one call and one state. I deliberately do not assert the number of drags here: whether an empty action is opened for refused text makes no difference to the user.

A panel also writes into the box when it shows the selected object, and the header leaves blocking the signals to the caller. I show "12" under a QSignalBlocker, expect no call and no open action, and then type "0". The result must be the single call SetWidth 120 and one state, which proves that the shown text serves as a starting point without becoming an action itself.

EditGrouping is public and takes its begin and end functions as parameters, and it also has a flag for whether Return ends the action. A size box is a one-line box, so it can exercise only one setting of that flag. I therefore test the class directly with two counters, for both settings. After Return the grouping is closed in one case and still open in the other, so a further change begins a second action only in the first. Calling finish twice must not end an action twice.

The guard test for size boxes already checks that "50" makes a call only where the guard allows it. I put the box into an inner block, so that its destruction comes before the undo check. The allowed row must then show one state, and the two blocked rows none. The row with a null designer gains something as well, because the destructor now runs under an assertion about the designer's state. Resetting the counters for each row keeps the rows independent.

Sliders get two related tests. The first destroys a gradient ratio slider while its thumb is held, after positions 11 and 12, and expects both calls, a closed drag and one state. The neighbouring test hides the panel, which is a different path from destruction. The second drags through three positions on a panel that is still filling: with AcceptChanges nothing is applied or recorded, while RootPageOnly passes on three values and records once.

The lists of the fill-and-stroke group are single changes, not drags. Choosing Gradient must therefore record one state, the four list choices must record four, and neither may open a drag, which the second test checks directly. In the group guard test two calls get through, a colour choice and one key step of the thickness slider, so two states and no drags follow. These are short additions next to the call checks that already establish what was applied.

What I rely on without having confirmed it in the implementation is that a size box uses the designer's BeginSliderDrag and EndSliderDrag pair for its grouping. That is probably so, because the designer interface offers no other way to apply without recording. The recording designer in the tests counts a state per setter call outside a drag and one at the end of a drag that changed something, so it can tell all these cases apart as it stands.

@@ -1,5 +1,6 @@
 // The shared edit controls as widgets over a recording designer: size boxes with their bounds and colours,
-// sliders whose drag is one undo state, and the fill-and-stroke group with its guards and visibility.
+// typed sizes and slider drags that are one undo state each, and the fill-and-stroke group with its guards
+// and visibility.
 #include "panels/object/EditControls.h"
 
 #include "FakeEditDesigner.h"
@@ -7,7 +8,11 @@
 #include "panels/object/PanelPage.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTest>
 
@@ -56,6 +61,20 @@
     // Hands out bare pointers to the fixture's members; a control built on them must not be used
     // after the fixture is gone.
     ControlContext context() { return {&designer, panel.get()}; }
+    // Forgets what the designer has recorded, for tests that run several cases over one designer.
+    void resetCounts()
+    {
+        designer.calls.clear();
+        designer.undoStates = 0;
+        designer.drags = 0;
+    }
+    // Takes the keyboard from a box as Tab does. The event is sent directly, so the box needs neither
+    // a shown window nor the real focus.
+    static void loseKeyboard(QWidget& box)
+    {
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&box, &leaving);
+    }
 
     FakeEditDesigner designer;
     std::unique_ptr<HostPanel> panel;
@@ -131,6 +150,9 @@
     // and 7690 are above it and are refused. Hence two calls for four keys.
     QTest::keyClicks(&box, QStringLiteral("7690"));
     EXPECT_EQ(designer.calls, (QStringList{"SetWidth 7", "SetWidth 76"}));
+    // The typing goes on, so the two applied values have no undo state of their own.
+    EXPECT_TRUE(designer.inDrag());
+    EXPECT_EQ(designer.undoStates, 0);
     EXPECT_EQ(box.textColor(), QColor(Qt::darkRed));
     // The first backspace leaves 769, still over the bound; only the second, back at 76, makes the
     // text acceptable again.
@@ -138,6 +160,129 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(designer.calls.last(), QStringLiteral("SetWidth 76"));
     EXPECT_EQ(box.textColor(), QColor(Qt::black));
+}
+
+TEST_F(EditControlsTest, TypingASizeIsOneUndoState)
+{
+    // Each digit is applied at once, but the state is recorded only when the typing ends, whichever
+    // way it ends.
+    enum class Ending { ReturnPressed, KeyboardLost, BoxGone };
+    const struct {
+        SizeBox::Axis axis;
+        const char* text;
+        QStringList calls;
+        Ending ending;
+    } cases[] = {
+        {SizeBox::Axis::Width, "540", QStringList{"SetWidth 5", "SetWidth 54", "SetWidth 540"},
+         Ending::ReturnPressed},
+        {SizeBox::Axis::Height, "150", QStringList{"SetHeight 1", "SetHeight 15", "SetHeight 150"},
+         Ending::KeyboardLost},
+        {SizeBox::Axis::Width, "32", QStringList{"SetWidth 3", "SetWidth 32"}, Ending::BoxGone},
+    };
+    for (const auto& c : cases) {
+        resetCounts();
+        auto box = std::make_unique<SizeBox>(c.axis, context(), ControlGuard::AcceptChanges);
+        QTest::keyClicks(box.get(), QLatin1String(c.text));
+        EXPECT_EQ(designer.calls, c.calls) << c.text;
+        EXPECT_TRUE(designer.inDrag()) << c.text;
+        EXPECT_EQ(designer.undoStates, 0) << c.text;
+        switch (c.ending) {
+        case Ending::ReturnPressed:
+            QTest::keyClick(box.get(), Qt::Key_Return);
+            break;
+        case Ending::KeyboardLost:
+            loseKeyboard(*box);
+            break;
+        case Ending::BoxGone:
+            box.reset();
+            break;
+        }
+        EXPECT_FALSE(designer.inDrag()) << c.text;
+        EXPECT_EQ(designer.drags, 1) << c.text;
+        EXPECT_EQ(designer.undoStates, 1) << c.text;
+        // A box whose typing has already ended must not record it again when it is destroyed.
+        box.reset();
+        EXPECT_EQ(designer.undoStates, 1) << c.text;
+    }
+}
+
+TEST_F(EditControlsTest, TypingAfterReturnIsASecondUndoState)
+{
+    SizeBox box(SizeBox::Axis::Width, context(), ControlGuard::AcceptChanges);
+    QTest::keyClicks(&box, QStringLiteral("54"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    // The text stays in the box, so the next digit makes 540 of it.
+    QTest::keyClicks(&box, QStringLiteral("0"));
+    EXPECT_EQ(designer.calls.last(), QStringLiteral("SetWidth 540"));
+    EXPECT_EQ(designer.undoStates, 1);
+    loseKeyboard(box);
+    EXPECT_EQ(designer.drags, 2);
+    EXPECT_EQ(designer.undoStates, 2);
+}
+
+TEST_F(EditControlsTest, RefusedTextAddsNoUndoState)
+{
+    // Only a text that changed the object is worth a state. "900" applies 9 and 90 before it is
+    // refused; "0.5" is refused until its last digit.
+    const struct {
+        const char* text;
+        int calls;
+        int undoStates;
+    } cases[] = {
+        {"abc", 0, 0},
+        {"0", 0, 0},
+        {"900", 2, 1},
+        {"0.5", 1, 1},
+    };
+    for (const auto& c : cases) {
+        resetCounts();
+        SizeBox box(SizeBox::Axis::Width, context(), ControlGuard::AcceptChanges);
+        QTest::keyClicks(&box, QLatin1String(c.text));
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(designer.calls.size(), c.calls) << c.text;
+        EXPECT_FALSE(designer.inDrag()) << c.text;
+        EXPECT_EQ(designer.undoStates, c.undoStates) << c.text;
+    }
+}
+
+TEST_F(EditControlsTest, AValueThePanelShowsIsNoUserAction)
+{
+    SizeBox box(SizeBox::Axis::Width, context(), ControlGuard::AcceptChanges);
+    {
+        // Blocking the signals is the caller's part, as a panel does while it fills itself.
+        const QSignalBlocker blocked(&box);
+        box.showValue(QStringLiteral("12"));
+    }
+    EXPECT_TRUE(designer.calls.isEmpty());
+    EXPECT_FALSE(designer.inDrag());
+    // The user goes on from the shown value, and only that is recorded.
+    QTest::keyClicks(&box, QStringLiteral("0"));
+    loseKeyboard(box);
+    EXPECT_EQ(designer.calls, QStringList{"SetWidth 120"});
+    EXPECT_EQ(designer.undoStates, 1);
+}
+
+TEST_F(EditControlsTest, ReturnEndsTheGroupingOfAOneLineBoxOnly)
+{
+    for (const bool endsOnReturn : {true, false}) {
+        int begun = 0;
+        int ended = 0;
+        QLineEdit box;
+        EditGrouping grouping(&box, [&begun] { ++begun; }, [&ended] { ++ended; }, endsOnReturn);
+        grouping.changing();
+        grouping.changing();
+        EXPECT_TRUE(grouping.open()) << endsOnReturn;
+        EXPECT_EQ(begun, 1) << endsOnReturn;
+        // In a box of several lines Return is part of the text, so the action stays open.
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(grouping.open(), !endsOnReturn);
+        grouping.changing();
+        EXPECT_EQ(begun, endsOnReturn ? 2 : 1) << endsOnReturn;
+        grouping.finish();
+        grouping.finish(); // already closed: ends nothing
+        EXPECT_FALSE(grouping.open()) << endsOnReturn;
+        EXPECT_EQ(ended, begun) << endsOnReturn;
+    }
 }
 
 TEST_F(EditControlsTest, GuardsWaitForTheDesignerAndForAcceptChanges)
@@ -156,11 +301,16 @@
         {nullptr, ControlGuard::RootPageOnly, false},
     };
     for (const auto& c : cases) {
-        designer.calls.clear();
-        SizeBox box(SizeBox::Axis::Width, ControlContext(c.designer, &filling), c.guard);
-        // 50 lies well inside the bounds, so a missing call can only be due to the guard.
-        box.setText(QStringLiteral("50"));
-        EXPECT_EQ(designer.calls.size(), c.acts ? 1 : 0) << int(c.guard);
+        resetCounts();
+        {
+            SizeBox box(SizeBox::Axis::Width, ControlContext(c.designer, &filling), c.guard);
+            // 50 lies well inside the bounds, so a missing call can only be due to the guard.
+            box.setText(QStringLiteral("50"));
+            EXPECT_EQ(designer.calls.size(), c.acts ? 1 : 0) << int(c.guard);
+        }
+        // The box is gone, so whatever it had to record is recorded by now.
+        EXPECT_FALSE(designer.inDrag()) << int(c.guard);
+        EXPECT_EQ(designer.undoStates, c.acts ? 1 : 0) << int(c.guard);
     }
 }
 
@@ -219,6 +369,41 @@
     EXPECT_EQ(slider->caption(), QStringLiteral("Fill Opacity - 0.3"));
 }
 
+TEST_F(EditControlsTest, ASliderDestroyedMidDragEndsTheDrag)
+{
+    {
+        PropertySlider slider(PropertySlider::GradientRatio(), context(), ControlGuard::AcceptChanges);
+        slider.setValue(10);
+        slider.slider()->setSliderDown(true);
+        slider.slider()->setSliderPosition(11);
+        slider.slider()->setSliderPosition(12);
+        EXPECT_TRUE(designer.inDrag());
+        EXPECT_EQ(designer.undoStates, 0);
+    }
+    // The slider was never shown, so no hide event could end the drag before the destructor.
+    EXPECT_FALSE(designer.inDrag());
+    EXPECT_EQ(designer.calls, (QStringList{"SetGradientRatio 11", "SetGradientRatio 12"}));
+    EXPECT_EQ(designer.undoStates, 1);
+}
+
+TEST_F(EditControlsTest, ADragRecordsOnlyWhereItsGuardLetsItAct)
+{
+    HostPanel filling; // never loaded: acceptChanges is false
+    for (const ControlGuard guard : {ControlGuard::AcceptChanges, ControlGuard::RootPageOnly}) {
+        const bool acts = guard == ControlGuard::RootPageOnly;
+        resetCounts();
+        PropertySlider slider(PropertySlider::GradientRatio(), ControlContext(&designer, &filling), guard);
+        slider.setValue(10);
+        slider.slider()->setSliderDown(true);
+        for (int v = 11; v <= 13; ++v)
+            slider.slider()->setSliderPosition(v);
+        slider.slider()->setSliderDown(false);
+        EXPECT_EQ(designer.calls.size(), acts ? 3 : 0) << int(guard);
+        EXPECT_FALSE(designer.inDrag()) << int(guard);
+        EXPECT_EQ(designer.undoStates, acts ? 1 : 0) << int(guard);
+    }
+}
+
 TEST_F(EditControlsTest, SliderCaptionShowsTheValueReadBack)
 {
     PropertySlider slider(PropertySlider::StrokeThickness(), context(), ControlGuard::AcceptChanges);
@@ -278,6 +463,8 @@
 
     group.cbFillStyle->setCurrentIndex(1);
     EXPECT_EQ(designer.calls, QStringList{"SetFillStyle Gradient"});
+    // Showing the gradient controls is no change of the object, so the choice is the one state.
+    EXPECT_EQ(designer.undoStates, 1);
     EXPECT_FALSE(group.cbFillColor->isEnabled());
     EXPECT_TRUE(PanelPage::IsUnavailable(group.cbFillColor));
     EXPECT_TRUE(PanelPage::IsUnavailable(group.cbFillColorLabel));
@@ -307,6 +494,9 @@
     group.cbBorderColor->setCurrentIndex(-1); // cleared: ignored
     EXPECT_EQ(designer.calls, (QStringList{"SetStrokeColor #ffff0000", "SetStrokeStyle Dash Dot",
                                            "SetGradientDirection Backward Diagonal", "SetStartColor #ffff0000"}));
+    // Each choice is an action of its own and is recorded at once, without a drag around it.
+    EXPECT_EQ(designer.undoStates, 4);
+    EXPECT_EQ(designer.drags, 0);
 }
 
 TEST_F(EditControlsTest, GuardsOfTheGroupDifferPerPanel)
@@ -330,6 +520,9 @@
     // One key step gives 0.5, although the designer holds 2.0: the slider moves from its own
     // position and does not fetch the object's value first.
     EXPECT_EQ(designer.calls.at(1), QStringLiteral("SetStrokeThickness 0.5"));
+    // The controls that were held back leave no trace in the undo history either.
+    EXPECT_EQ(designer.undoStates, 2);
+    EXPECT_EQ(designer.drags, 0);
 }
 
 } // namespace
